In R, a plain name in backquotes is the same variable as the name without them, but `addFormula` counts the two spellings as different terms. A set where one model is written "age" and another "`age` + sex" gets two age terms, so anything summed per term is split between them. Please treat the spellings as one term, also inside interactions and calls such as "log(`age`)". Names that need their backquotes, such as "`body mass`" or "`if`", must stay as they are, and a term should keep the name it was first written with.

`addFormula` identifies a term by a text key. For a term of one variable, `interactionKey` returns the name untouched, and for an interaction it sorts the variables and joins them with ':'. The order of the parts therefore doesn't matter, but the spelling of each part does. To R, "`age`" and "age" are the same symbol, because the backquotes only matter when the name could not be written without them. Here the two spellings give two keys, so they get two term numbers.

Take two models, "age" and "`age` + sex". `FormulaTerms::expand` probably hands over each variable as written, backquotes included; this should be confirmed with a test on a bare name. Under the present lines the keys are "age", "`age`" and "sex", so the first model holds term 0 and the second holds terms 1 and 2. The importance calculation walks `termsOf` for each model, so the support for age is probably split over two rows. With normalised keys, the second model holds terms 0 and 1, and age is one term.

The same thing happens inside an interaction. "age:sex" has the key "age:sex", while "`sex`:age" sorts to "`sex`:age", because a backquote sorts before the lowercase letters. Calls are affected too, since a call is one variable whatever it holds, so "log(`age`)" and "log(age)" are separate terms today. The normalisation therefore has to look through the whole text of a variable, and not only check whether that text starts and ends with a backquote.

I'll put this in the key and leave the displayed name alone. The header promises that a term is named as first written, and `termNumber` already keeps a name only when its key is new. Rewriting the names would change what a report prints for a file that consistently uses backquotes, which nobody needs. The other candidate is `FormulaTerms`, but its variables are documented as being in the order written, and deciding which terms are equal is already the job of the key. So `interactionKey` becomes `termKey`, which covers terms of one variable as well and builds its own text from the variables.

Dropping every backquote would be wrong. "`a:b`" is a single variable whose name contains a colon, and without its quotes it would collide with the interaction a:b. Backquotes may go only when the name inside is valid on its own: it consists of letters, digits, dots and underscores, it does not start with a digit or an underscore, and it does not start with a dot followed by a digit. Reserved words need their backquotes as well, because "`TRUE`" is a variable and TRUE is a constant. `isPlainName` holds these rules, with the reserved words in a small table.

I limit the letters to ASCII. Whether R accepts an accented letter in a bare name depends on the locale, and this code has no knowledge of the locale the file was written in. Such a name keeps its backquotes in the key, so it behaves as it does now. Keeping two spellings apart is a milder mistake than merging two variables that differ. An explicit character list also avoids the `<cctype>` functions, whose answers can change with the program's own locale.

Calls can hold string arguments, and a backquote inside a string is ordinary text. In "f(x,'`a`')" the argument must not become 'a'. The scan therefore treats single quotes, double quotes and backquotes alike: it finds the matching end, stepping over a character escaped with a backslash, and copies the run as it stands unless it is a backquoted plain name. If a quote is never closed, the rest of the text is copied unchanged, so malformed input passes through without special handling.

Normalising can make two parts of one interaction equal. `expand` already reduces "a:a" to a, but it probably sees "a:`a`" as two variables. Without a further step that key would be "a:a", which matches nothing. After sorting, `termKey` removes neighbouring repeats, so the key is "a". The formula "a*`a`", which expands to a, `a` and their interaction, goes from the three keys "a", "`a`" and "`a`:a" to the single key "a", and the model holds one term.

`addFormula` itself barely changes: it passes the joined name and the key to `termNumber`, and `addTerm` still looks for duplicates from `start`. Every variable is now scanned and copied once for its key, including those in terms of one variable, which used to skip that work. The cost is linear in the length of the text, and I think that is acceptable. For files without backquotes the keys come out exactly as before, so their numbering and names don't move.

Tests should pin that "age" followed by "`age` + sex" gives two terms named "age" and "sex", and that the reverse order keeps "`age`" as the name. They should also cover "`sex`:age" against "age:sex", "log(`age`)" against "log(age)", and "a*`a`" as one term. On the other side, "`a:b`" must stay apart from "a:b", and "f(`if`)" must stay apart from "f(if)". A string argument containing backquotes should remain distinct from the same string without them.

@@ -5,11 +5,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace ostrel {
 namespace {
+
+// The characters of an R name that needs no backquotes. Letters beyond ASCII are left out, since
+// whether R takes them depends on the locale.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+
+// R's reserved words, which are names only in backquotes.
+constexpr std::string_view kReservedWords[] = {
+    "if",   "else", "repeat", "while", "function", "for",         "in",       "next",
+    "break", "TRUE", "FALSE", "NULL",  "Inf",      "NaN",         "NA",       "NA_integer_",
+    "NA_real_", "NA_complex_", "NA_character_"};
+
+// Whether R reads `name` as the same variable with and without backquotes around it.
+bool isPlainName(std::string_view name) {
+    const auto digitAt = [name](std::size_t i) {
+        return i < name.size() && name[i] >= '0' && name[i] <= '9';
+    };
+    if (name.empty() || name.front() == '_' || digitAt(0) || (name.front() == '.' && digitAt(1)))
+        return false;
+    return name.find_first_not_of(kNameCharacters) == std::string_view::npos &&
+           std::find(std::begin(kReservedWords), std::end(kReservedWords), name) ==
+               std::end(kReservedWords);
+}
+
+// The variable without the backquotes it can do without, in a call too: "log(`age`)" is
+// "log(age)", while "`body mass`" and the text of strings stay as they are.
+std::string withoutNeedlessBackquotes(std::string_view variable) {
+    std::string plain;
+    for (std::size_t i = 0; i < variable.size(); ++i) {
+        const char quote = variable[i];
+        if (quote != '`' && quote != '"' && quote != '\'') {
+            plain += quote;
+            continue;
+        }
+        // A backslash escapes the character after it. A quote never closed runs to the end.
+        std::size_t end = i + 1;
+        while (end < variable.size() && variable[end] != quote)
+            end += variable[end] == '\\' ? 2 : 1;
+        const std::string_view inside = variable.substr(i + 1, end - i - 1);
+        const bool needless = quote == '`' && end < variable.size() && isPlainName(inside);
+        plain += needless ? inside : variable.substr(i, end - i + 1);
+        i = end;
+    }
+    return plain;
+}
 
 // Names a term by its variables joined with ':' in their order, so {"sex","age"} is "sex:age". A
 // term of one variable is its own name, and an empty one gives "".
@@ -23,14 +70,16 @@
     return name;
 }
 
-// The term as it is known whatever its variables' order: "sex:age" and "age:sex" are "age:sex".
-std::string interactionKey(const FormulaTerms::Term& variables, const std::string& name) {
-    // Only interactions need a sorted key. Since termNumber keeps the name only when the key is
-    // new, the name stays as first written.
-    if (variables.size() < 2)
-        return name;
-    FormulaTerms::Term sorted = variables;
+// The term as it is known whatever its variables' order and needless backquotes: "sex:age",
+// "age:sex" and "`age`:sex" are "age:sex".
+std::string termKey(const FormulaTerms::Term& variables) {
+    FormulaTerms::Term sorted;
+    sorted.reserve(variables.size());
+    for (const std::string& variable : variables)
+        sorted.push_back(withoutNeedlessBackquotes(variable));
     std::sort(sorted.begin(), sorted.end());
+    // Two spellings of one variable are one part: "a:`a`" is "a".
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return joined(sorted);
 }
 
@@ -45,9 +94,7 @@
     // while a term another model holds is still added.
     const std::size_t start = terms_.size();
     for (const FormulaTerms::Term& term : std::get<std::vector<FormulaTerms::Term>>(expanded)) {
-        std::string name = joined(term);
-        const std::string key = interactionKey(term, name);
-        addTerm(termNumber(std::move(name), key), start);
+        addTerm(termNumber(joined(term), termKey(term)), start);
     }
     // The model is closed even when the formula gave no terms, so an empty formula still counts as
     // a model.
@@ -88,7 +135,8 @@
 
 std::uint32_t ModelTerms::termNumber(std::string name, const std::string& key) {
     // try_emplace offers the next free number and inserts it only for an unknown key. For a known
-    // key it returns the existing number, and `name` is dropped.
+    // key it returns the existing number, and `name` is dropped, so a term keeps the name it was
+    // first written with.
     const auto [known, added] =
         numbers_.try_emplace(key, static_cast<std::uint32_t>(names_.size()));
     if (added) {
